The deduplicated-append check lets a payload list whose signatures are all stored already either vanish or keep its bare header. When such a list vanishes and a later payload list has no entries and the same type, the check takes the later list's header for the vanished one's and rejects a correct result. A fuzz run then aborts on a driver that did nothing wrong. Please have the check support both outcomes for an emptied list whatever follows it in the payload. Results that fit neither outcome must still be rejected, and long payloads must stay cheap to judge.

IsDeduplicatedAppend walks the payload one whole list at a time and consumes the matching part of appended as it goes. For a list whose entries are all dropped, it has to decide whether the list is gone or has kept its header. Today it decides by looking at the next bytes: if there are at least keptSize of them, the type matches and the ListSize field equals keptSize, gone is false and those bytes are charged to the current list. That decision is final.

The look-ahead is not enough to decide, because a list that arrives in the payload with no entries looks just like an emptied list that kept its header. The comment above empty says that such a list must still appear, so its header is legitimately in the appended bytes. If the emptied list before it has vanished, the walk gives that header to the wrong list. The contract of the function allows an emptied list to be gone or to keep only its header, so this result should be accepted.

Take an old value that holds one entry, and a payload of two lists of the same type, both with HeaderSize 0 and SignatureSize 48. The first is 76 bytes long and carries that stored entry; the second is a bare 28-byte header. Suppose appended is just the second list. At the first list keptSize is 28, the type and size match, so gone is false and all 28 bytes are consumed. The second list has no entries, so it is not counted as emptied; appended is now empty, and the function returns false. If the second header had SignatureSize 0 instead, the comparison of bytes 20 to 27 would already fail at the first list.

I want to keep both possibilities open until the rest of the payload settles the matter. The walk therefore carries a set of offsets, starts, at which the remaining payload may begin in appended. For each offset, an emptied list contributes the same offset, meaning it is gone, and any list whose reduced form is found there contributes the offset plus keptSize. When no offset survives a list, the answer is false. At the end, one surviving offset must leave exactly the bytes that remain of the payload.

The obvious alternative is recursion: on an emptied list, first try the rest of the payload without it, then with its header. That is shorter, but a payload with many emptied lists of one type can reach the same offset along a great many paths, and fuzz input is good at producing such payloads. A set merges equal offsets, so the number of states per list is bounded by the number of places in appended rather than by the number of combinations. Looking one list further ahead would not do either, because several emptied lists can stand before the bare header.

With the new walk the example goes from {0} to {0, 28} after the first list. At the second list, offset 0 finds the header and gives 28, while offset 28 has no bytes left and gives nothing. The set is {28}, the payload is used up, and the result is true. If both headers are present, appended is 56 bytes, the sets are {0, 28} and then {28, 56}, and 56 matches as before. If appended is empty, the second list finds no header at offset 0 and the result is false.

The field comparisons themselves stay the same, including the size test that keeps the later subspans in range; they only read from a given offset now. Each offset is at most appended.size(), because it grows by keptSize only after that size test has passed, so taking a subspan there is safe. The old choice is always among the ones followed, so nothing that is accepted today becomes rejected.

A test should pin down the 28-byte example as accepted, the 56-byte variant as accepted, and the empty one as rejected. It should also cover the case where the bare header has a different SignatureSize, and one with surplus bytes after the last list, which must still fail. The signature and the callers need no change, but the overview comment at the top should mention that several positions are followed.

@@ -3,8 +3,9 @@
  * request. CheckAcceptedWrite first rules out side effects on other variables, then strips the
  * descriptor of an authenticated write and compares what the variable now holds with the payload.
  * For an authenticated append to a signature-list variable it hands the old value, the payload and
- * the added bytes to IsDeduplicatedAppend. Lists are read through WholeList, whose result points
- * into the caller's buffer.
+ * the added bytes to IsDeduplicatedAppend, which follows each way the added bytes can be divided
+ * among the payload's lists. Lists are read through WholeList, whose result points into the
+ * caller's buffer.
  */
 #include "fuzz/auth_write_checks.h"
 
@@ -99,6 +100,9 @@
                           std::span<const std::uint8_t> payload,
                           std::span<const std::uint8_t> appended) {
   const std::set<EntryKey> stored = EntriesOf(existing);
+  // The offsets in `appended` at which the rest of the payload may begin. There can be several,
+  // since an emptied list may be gone or keep its header; a set merges those reached twice.
+  std::set<std::size_t> starts{0};
   while (const std::optional<ListView> list = WholeList(payload)) {
     const auto whole = payload.first(list->ListSize);
     std::vector<std::span<const std::uint8_t>> kept;
@@ -113,32 +117,40 @@
     // A list that had no entries to begin with is not counted as emptied, so its header must still
     // appear.
     const bool empty = kept.empty() && list->Entries != 0;
-    // A list whose entries are all dropped may be gone altogether.
-    const bool gone = empty && (appended.size() < keptSize ||
-                                !Equal(appended.first(16), list->Type) ||
-                                ReadLe32(appended.data() + 16) != keptSize);
-    if (!gone) {
+    // Whether `rest` opens with this list reduced to its kept entries.
+    const auto opensWithKept = [&](std::span<const std::uint8_t> rest) {
       // The size test comes first to keep the later subspans in range. Bytes 20 to 27 hold
       // HeaderSize and SignatureSize, which dropping entries must not alter.
-      if (appended.size() < keptSize || !Equal(appended.first(16), list->Type) ||
-          ReadLe32(appended.data() + 16) != keptSize ||
-          !Equal(appended.subspan(20, 8), whole.subspan(20, 8)) ||
-          !Equal(appended.subspan(kListHeaderSize, list->HeaderSize),
+      if (rest.size() < keptSize || !Equal(rest.first(16), list->Type) ||
+          ReadLe32(rest.data() + 16) != keptSize ||
+          !Equal(rest.subspan(20, 8), whole.subspan(20, 8)) ||
+          !Equal(rest.subspan(kListHeaderSize, list->HeaderSize),
                  whole.subspan(kListHeaderSize, list->HeaderSize))) {
         return false;
       }
       std::size_t at = kListHeaderSize + list->HeaderSize;
       for (const auto& entry : kept) {
-        if (!Equal(appended.subspan(at, entry.size()), entry)) return false;
+        if (!Equal(rest.subspan(at, entry.size()), entry)) return false;
         at += entry.size();
       }
-      appended = appended.subspan(keptSize);
+      return true;
+    };
+    // A list whose entries are all dropped may be gone altogether. A header that looks like its
+    // own may belong to a later list without entries, so both outcomes are followed.
+    std::set<std::size_t> next;
+    for (const std::size_t start : starts) {
+      if (empty) next.insert(start);
+      if (opensWithKept(appended.subspan(start))) next.insert(start + keptSize);
     }
+    if (next.empty()) return false;
+    starts.swap(next);
     payload = payload.subspan(list->ListSize);
   }
   // The rest of the payload is no whole list and must match exactly, so surplus bytes in the
   // appended part fail too.
-  return Equal(payload, appended);
+  return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+    return Equal(payload, appended.subspan(start));
+  });
 }
 
 void CheckAcceptedWrite(const RequestedWrite& write, const ServedVariables& before,
